The tool promises that opaque pictures are embedded as RGB32 and the others as premultiplied ARGB32. A PNG that is stored with an alpha channel but has no transparent pixel breaks that promise: it comes out as premultiplied ARGB32. Many image editors save alpha by default, so this is easy to hit, and such a picture is then treated as translucent when it is painted.

Please make the choice depend on the pixels. A picture whose pixels are all fully opaque should be embedded as RGB32, and one with any transparency should stay premultiplied ARGB32.

The opening comment states the contract: opaque pictures become RGB32 and the others become premultiplied ARGB32. The conversion in `main` does not fully honour it, because it picks the target format from `image.hasAlphaChannel()`. That call answers a question about the storage format and not about the content. The comment above the conversion even admits that a fully opaque PNG stored with alpha still becomes ARGB32.

The result is not a wrong picture but a wrong classification. An opaque picture marked as premultiplied ARGB32 still shows the right colours, yet the raster painter probably has to blend it, or at least look at alpha, where an RGB32 source could simply be copied. The purpose of this tool is to do such work once at build time, so it makes sense to settle the question here, where a scan over the pixels costs nothing at start-up.

Take a PNG with alpha in which every pixel is red 200, green 100, blue 50, alpha 255. Under the present lines `hasAlphaChannel()` is true, so the image is converted to `Format_ARGB32_Premultiplied`, and each pixel is 0xffc86432. Under the new lines the same conversion happens first, the scan finds alpha 255 everywhere, and the image goes on to `Format_RGB32`. Each pixel is still 0xffc86432, because premultiplying by full alpha changes nothing and RGB32 keeps 0xff in the top byte. Only the format differs.

Now let one pixel of that picture have alpha 0. The present lines give premultiplied ARGB32, and that pixel becomes 0x00000000. The new lines give exactly the same, since the scan returns false at the row that holds this pixel and the premultiplied image is returned as it is. A single pixel with alpha 254 has the same effect, because the test is for equality with 255 and has no tolerance. A tolerance would flatten faint transparency that the artist may have wanted.

I keep `hasAlphaChannel()` as a first check instead of dropping it. When it is false there can be no transparency, so the picture goes straight to RGB32 as it does today and needs no scan. When it is true, it only means that transparency is possible, and the alpha values have to decide.

The scan runs after the conversion to premultiplied ARGB32, not on the decoded image. A decoded PNG can arrive in several layouts, for example with a colour table or with 16 bits per channel, and reading alpha from each of them would need separate handling. After the conversion every pixel is one `QRgb`, so `qAlpha` is enough. It also means that the decision is about the values that will actually be embedded: a 16-bit alpha so close to full that it becomes 255 in 8 bits counts as opaque, which is right, because nothing translucent is left in the output.

`QImage` offers `pixelColor`, which would hide the layout as well, but it builds a colour object for each pixel and is slow on large artwork. Walking each row through `constScanLine` is just as short. It also respects the row stride, and taking exactly `width()` pixels per row keeps the scan independent of any padding. Stopping at the first row that is not opaque makes most translucent pictures cheap to classify.

I put the decision into a small function of its own, with the scan in a second one, so that `main` only asks for the painter's format. The format name written into the table has to come from the converted image for the row to agree with the pixels. It probably already does, through `image.format()`, and I will check that before relying on it. Code that consumes the table should then need no change, although a consumer that compares the recorded format with a fixed value would notice the difference for opaque pictures stored with alpha. The comment at the top should say what opaque means, and the one at the conversion has to go, because it describes the old behaviour.

A test should run the tool on three small PNGs: one without alpha, one with alpha where all pixels are at 255, and one with a single pixel at 254. The first two should be recorded as `Format_RGB32` and the third as `Format_ARGB32_Premultiplied`. Putting the 254 pixel in the last column of the last row would also catch a scan that stops too early. For the second picture it is worth comparing the embedded bytes with those of a premultiplied conversion, since they should be identical.

@@ -2,13 +2,43 @@
 // the program shows those pictures without decoding anything at start-up.
 //   embed_pixels OUT.cpp NAME=FILE.png ...
 // Opaque pictures become RGB32, the others premultiplied ARGB32: the formats the raster
-// painter draws without converting.
+// painter draws without converting. A picture is opaque when all its pixels are, even if the
+// PNG stores an alpha channel.
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+// Whether every pixel has full alpha. The image must be in a 32-bit format with alpha in the top
+// byte, as ARGB32 and its premultiplied variant are.
+static bool allPixelsOpaque(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (!std::all_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+            return false;
+    }
+    return true;
+}
+
+// Converts a decoded picture to RGB32 if it is opaque, else to premultiplied ARGB32.
+static QImage toPainterFormat(const QImage &decoded)
+{
+    // hasAlphaChannel looks at the pixel format, not the pixels: false rules transparency out, but
+    // true only makes it possible.
+    if (!decoded.hasAlphaChannel())
+        return decoded.convertToFormat(QImage::Format_RGB32);
+    // Converted before the scan, so that the many layouts a PNG can decode to need no cases of
+    // their own.
+    const QImage image = decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (!allPixelsOpaque(image))
+        return image;
+    // With full alpha the premultiplied values are the plain ones, so no colour changes here.
+    return image.convertToFormat(QImage::Format_RGB32);
+}
 
 // Gathers the whole source in memory, in two strings: the pixel arrays, and a table whose rows
 // point at them. The file is opened only after each picture has decoded, so a bad argument or PNG
@@ -39,10 +69,8 @@
             std::fprintf(stderr, "embed_pixels: cannot read %s: %s\n", eq + 1, qPrintable(reader.errorString()));
             return 1;
         }
-        // hasAlphaChannel looks at the pixel format, not the pixels: a fully opaque PNG stored
-        // with alpha still becomes ARGB32.
-        image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                              : QImage::Format_RGB32);
+        // The table row below records which of the two formats this chose.
+        image = toPainterFormat(image);
         // Numbered by position, so NAME need not be a C++ identifier: argv[2] gives pixels0.
         const QByteArray id = "pixels" + QByteArray::number(i - 2);
         out += "alignas(16) const char " + id + "[] =\n";
